When a signed server document is fetched and the answer carries no signature header, a second request gets the signature file, and that request starts with a full time limit of its own. With the default of 15 seconds, a slow server can therefore hold start-up for almost 30 seconds with no window and no box. The configured time limit should cover the document and its signature together. A signature that does not arrive in the time that is left should count as missing, and the document should still be returned. A limit of zero should still mean no limit.

fetchServerReply calls exchange once for the document's POST and, when a signature is wanted and no header supplied it, a second time for the file beside the document. Both calls receive the same options, and exchange hands options.timeout to CURLOPT_TIMEOUT_MS each time. libcurl counts that limit per curl_easy_perform, so the second transfer starts again from zero. The comment there says a server must not hold start-up for ever and that the whole exchange has a time limit. That is true of one exchange, but not of the fetch that start-up waits for.

This matters for the launcher itself. The main sequence passes default options and asks for the signature whenever signing is required, so its limit is 15 seconds. Suppose the document takes 10 seconds and the server then accepts the signature's GET but never answers it. Under the present lines the GET may run for another 15 seconds, so the fetch returns after about 25. If both transfers share one limit, the GET gets the remaining 5 seconds and the fetch returns after about 15, with the document and no signature.

I want a small object that records when the fetch started and what its limit is, and that tells each exchange how much time is left. I call it TimeBudget and create it just before the first exchange, so the document still gets its full limit apart from a possible millisecond of rounding. A fixed shorter limit for the signature would be simpler, but the total would still exceed options.timeout, and it would bring in a second number to justify. Copying the options and lowering timeout between the two calls would also work, but then fetchServerReply would have to deal with libcurl's reading of zero, which belongs next to the place where the value is used.

That reading of zero is the main trap. CURLOPT_TIMEOUT_MS treats 0 as no limit at all, so a document that arrives in the very last millisecond must not lead to a remainder of 0 being passed on. For this reason left() returns nullopt once the limit is used up, and exchange then gives up before performing any transfer. The elapsed time is cut to whole milliseconds before the comparison, so with a limit of 15000 and 14999.7 milliseconds used, the remainder is 1 and never 0.

The opposite case needs care too. A caller who sets timeout to 0 today gets an unlimited transfer, because the value goes to libcurl unchanged. With a plain subtraction, such a limit would look used up from the start and the document would never be requested. left() therefore returns a limit of zero or below as it stands, which keeps today's behaviour for those values. I use steady_clock, so that a correction of the system time during start-up cannot stretch or shrink the budget.

There is one cost that callers can notice. If the document takes 14 seconds and the signature would need 2 more, the present code delivers both after 16 seconds. With the shared limit the GET is cut off after 1 second, and the signature stays nullopt. The main sequence probably treats that like any other missing signature when signing is required. I accept this, because a limit that doubles without notice is worse than one that holds, and a caller who wants more time can raise timeout.

The other outcomes need no new handling. An exchange that runs out of time already returns nullopt, and the second call site already leaves result.signature unset in that case, while the document's body and url are in result by then. A fetch without a signature makes only the first exchange, so its limit works as it does now.

A test should use a server that delays the document by, say, 300 milliseconds and then never answers the signature's GET, with timeout set to 500. It should check that the body is present, that the signature is nullopt, and that the call returns clearly before 800 milliseconds, which is the earliest the present code could finish. A second case with timeout 0 and a prompt server should still obtain both document and signature.

@@ -72,10 +72,35 @@
     return platform::CloseRequested() ? 1 : 0;
 }
 
+// The time limit of one fetch, running from its construction. The document and the signature beside it share it, so
+// a slow server holds start-up no longer for both than for the document alone.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : m_limit(limit), m_start(Clock::now()) {}
+
+    // What is left, as CURLOPT_TIMEOUT_MS takes it; nullopt once it is used up, because a 0 there means no limit.
+    // A limit that was 0 from the start asks for just that and is handed on as it stands.
+    [[nodiscard]] std::optional<long> left() const {
+        if (m_limit.count() <= 0)
+            return static_cast<long>(m_limit.count());
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        if (used >= m_limit)
+            return std::nullopt;
+        return static_cast<long>((m_limit - used).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a corrected system time must not change the limit
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start;
+};
+
 // One exchange with the launcher server over `handle`: the document's POST or the signature's GET. The reply when
-// the status was 2xx. The handle keeps its connection from one exchange to the next.
+// the status was 2xx and it came within what `budget` has left. The handle keeps its connection from one exchange
+// to the next.
 std::optional<Reply> exchange(CURL* handle, const std::string& url, bool post, std::size_t maxBytes,
-                              const ServerRequestOptions& options) {
+                              const ServerRequestOptions& options, const TimeBudget& budget) {
     const curl::HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
     Reply reply{maxBytes, {}, {}};
 
@@ -92,8 +117,11 @@
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     }
     // A server that takes the connection and never answers must not hold start-up for ever with no window and no
-    // box: the whole exchange has a time limit, after which it counts as unreachable.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    // box: the whole fetch has a time limit, and an exchange that outlasts the rest of it counts as unanswered.
+    const std::optional<long> timeLeft = budget.left();
+    if (!timeLeft)
+        return std::nullopt;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, *timeLeft);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -162,7 +190,8 @@
     if (address.port != 0)
         url += ":" + std::to_string(address.port);
     url += "/get_data.php?" + queryNumber();
-    std::optional<Reply> reply = exchange(easy.get(), url, true, options.maxBodyBytes, options);
+    const TimeBudget budget(options.timeout);
+    std::optional<Reply> reply = exchange(easy.get(), url, true, options.maxBodyBytes, options, budget);
     if (!reply)
         return std::nullopt;
     ServerReply result{std::move(reply->body), std::nullopt, std::move(url)};
@@ -177,7 +206,8 @@
     // same connection, so an https server is not shaken hands with twice.
     std::string signatureUrl = result.url;
     signatureUrl.insert(std::min(signatureUrl.find('?'), signatureUrl.size()), signatureSuffix);
-    if (std::optional<Reply> beside = exchange(easy.get(), signatureUrl, false, maxMinisignFileBytes, options))
+    // It gets the time the document left over; without an answer by then, the document goes back without a signature.
+    if (std::optional<Reply> beside = exchange(easy.get(), signatureUrl, false, maxMinisignFileBytes, options, budget))
         result.signature = std::move(beside->body);
     return result;
 }
